When a Kiro Ultra ".fnl" file or header text is written, a number too large for its field loses its high bits, so an unrelated value reads back. A beep interval of 65536 seconds becomes 0, which means disabled, a long session's duration comes back far too short, and a start time before 1970 turns into a date in the far future. The data log and beep intervals, session values and readings that are too large, readings that are too low, and time stamps off either end should be stored as the nearest value their field can hold. Values that fit must produce the same bytes as today, and existing files must read unchanged.

The writer narrows wide members without looking at their size. `DataLogInterval` and `BeepInterval` are `qint32`, `Duration` is `qint64`, and the other session numbers are `qint32`, yet each of them goes through `Word(quint32(...))`, and `Word` emits only the two low bytes. `StampBits` has the same habit one size up: it rounds a double to `qint64` and then casts it to `quint32`, so whatever lies outside 32 bits wraps round.

The wrapped result looks like ordinary data, which is what makes it harmful. A `BeepInterval` of 65536 goes out as the bytes 0 and 0, and the header record defines 0 as disabled, so a very long interval becomes no beep at all. A session of 3017 readings at 60 seconds each lasts 181020 seconds. If `Duration` holds that figure, the file gets 181020 minus 131072, which is 49948, and nothing in the file says that the number is wrong.

Time stamps fail at the lower end as well. The fallback stop time, `KUStopFallback`, is 777600 seconds, and the start time is probably worked out by going back from the stop time over the length of the session. With 3017 readings at 300 seconds each, that gives -127500. Today `StampBits` turns this into 4294839796, close to the very top of the range. Under the new rule it is stored as 0, the earliest stamp the field has, which is still inexact but sits at the correct end.

Readings have a narrower range than their word suggests. `ReadReadings` treats a word above 32767 as a negative reading and subtracts 65535, so only -32767 to 32767 survive a round trip. A reading of 40000 is written as 40000 today and comes back as -25535. A reading of -40000 is written as 25535 and comes back positive. With the limit applied in `ReadingWord`, the first is stored as 32767, and the second is stored as 32768, which reads back as -32767. In both cases the sign is right and the value is as close as the format allows.

I prefer limiting the value to refusing the save. `KU_EncodeDataFile` returns only a `QByteArray`, and the save command hands that result straight to `WriteFileSafely`, so there is no channel for a refusal without a change to the interface. One extreme number is also a poor reason to lose a whole download. Widening the fields is out of the question, because the layout is fixed and files already exist in it. A value at the limit is at least recognisable as extreme, whereas a wrapped one is not.

Negative values in the word fields need care, because they are not all mistakes. `PeakStel` and `Twa` start at `KUNotComputed`, which is -999, and that goes out as 64537 today. Raising negatives to 0 would change the bytes of every session saved with that mark. I therefore limit these words only from above and let a negative value keep its low word exactly as now. The quarter-hour sum gets the same treatment, since I cannot rule out that it is legitimately negative.

The word limit belongs in `FileWriter`, next to `Word`, as a separate method that takes a `qint64`, so that `Duration` arrives whole and is not narrowed before the comparison. `Word` itself must stay as it is: `Long` relies on it for its two halves, and fields that are already 16 bits wide have no need of a limit. In `WriteHeader`, `TwaAlarm` is one of those, so it keeps the plain call, while the two intervals use the limited one. The order of the fields does not move.

For the stamps I round first and limit afterwards, still in double, and convert last. Every 32-bit integer is exact in a double, so a stamp in range gives the same bits as before. The readings need two numbers, 32767 and 65535, that the writer and the reader must agree on. Since the writer now depends on the threshold as well, I give both numbers names and use them in `ReadReadings` too. The decoding rule itself keeps the same comparison and the same subtraction.

Files that are opened and saved again are unaffected. A decoded word is at most 65535, a decoded stamp fits in 32 bits, and a decoded reading lies between -32767 and 32767, so no limit applies to any of them. The fuzz target, which decodes, encodes and decodes again, should therefore behave as it does now. The in-memory sessions and header also keep their full values, because only the bytes written are limited.

A test should encode one session with values just inside and just outside each limit and decode the result. Useful pairs are a `Duration` of 65535 and 65536, both reading back as 65535, and readings of -32767 and -32768, both reading back as -32767. A start time of -127500 should read back as 0, and a `BeepInterval` of 65536 as 65535. One more check should confirm that a `Twa` of -999 still produces 64537, because that is the case a tidier-looking limit at both ends would break.

@@ -4,12 +4,15 @@
  * 0 past the end. WriteHeader and KU_AssignHeaderDataFromFile walk the header fields in the same
  * order, as do WriteSession with ReadSession and ReadReadings for each session. A field added on
  * one side must therefore be added on the other in the same place. KU_DecodeDataFile checks each
- * count against its limit and the bytes left before it sizes anything.
+ * count against its limit and the bytes left before it sizes anything. An interval, session value,
+ * reading or time stamp too large for its field is written as the largest value the field holds,
+ * since its low bytes alone would read back as an unrelated number.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_Files.h"
 
 #include "core/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenlor {
@@ -20,6 +23,13 @@
 constexpr int UnitIDSize = 32;
 constexpr int OffNameSize = 8;
 constexpr quint8 SecondGasList = 170;
+// The largest values a word and a 32-bit time stamp of the file hold.
+constexpr qint64 LargestWord = 0xFFFF;
+constexpr double LargestStamp = 4294967295.0;
+// A word above LargestReading stands for a negative reading, stored NegativeReadingOffset above
+// itself, so readings from -LargestReading to LargestReading can be told apart.
+constexpr qint32 LargestReading = 32767;
+constexpr qint32 NegativeReadingOffset = 65535;
 
 // ---- Writing -------------------------------------------------------------------------
 
@@ -31,6 +41,9 @@
         Byte(quint8(value & 0xFF));
         Byte(quint8(value >> 8 & 0xFF));
     }
+    // A value above 65535 goes out as 65535. A negative one keeps its low word, since the mark
+    // KUNotComputed is stored that way: -999 goes out as 64537.
+    void CappedWord(qint64 value) { Word(quint32(std::min(value, LargestWord))); }
     void Long(quint32 value) {
         Word(value & 0xFFFF);
         Word(value >> 16);
@@ -47,11 +60,19 @@
     QByteArray bytes_;
 };
 
-// A stamp rounded to whole seconds, as the 32 bits the file keeps.
-quint32 StampBits(double stamp) { return quint32(qint64(std::nearbyint(stamp))); }
-
-// A reading as its word: a negative one is stored 65535 above itself.
-quint32 ReadingWord(qint32 reading) { return quint32(reading < 0 ? reading + 65535 : reading); }
+// A stamp rounded to whole seconds, as the 32 bits the file keeps. One below 0 is kept as 0 and one
+// past 32 bits as LargestStamp, so neither turns into a date at the other end of the range.
+quint32 StampBits(double stamp) {
+    return quint32(std::clamp(std::nearbyint(stamp), 0.0, LargestStamp));
+}
+
+// A reading as its word: a negative one is stored 65535 above itself. A reading past either limit
+// is stored as that limit, since its own word would read back with the wrong sign.
+// Example: 40000 is stored as 32767, and -40000 as 32768, which reads back as -32767.
+quint32 ReadingWord(qint32 reading) {
+    const qint32 kept = std::clamp(reading, -LargestReading, LargestReading);
+    return quint32(kept < 0 ? kept + NegativeReadingOffset : kept);
+}
 
 // The fields total 85 bytes: three 4-byte times, two words, the 32-character unit ID, the sensor
 // code, the 8-character name, three words, four bytes, four words, four set-up bytes and three
@@ -65,7 +86,10 @@
     f.Text(h.UnitID, UnitIDSize);
     f.Byte(h.SensorCode);
     f.Text(h.OffName, OffNameSize);
-    for (quint32 word : {quint32(h.TwaAlarm), quint32(h.DataLogInterval), quint32(h.BeepInterval)}) f.Word(word);
+    f.Word(h.TwaAlarm);
+    // The intervals are wider in memory than in the file. A BeepInterval of 65536 must not go out as
+    // 0, which means disabled.
+    for (qint32 seconds : {h.DataLogInterval, h.BeepInterval}) f.CappedWord(seconds);
     for (quint8 b : {h.OptionFlags, h.OptionFlags2, h.SensorTypeIndex, h.OperatingMode}) f.Byte(b);
     for (quint16 word : {h.StelAlarm, h.CeilingAlarm, h.SerialNumber, h.SensorSetupWord1}) f.Word(word);
     f.Bytes(h.SensorSetupBytes);
@@ -76,12 +100,12 @@
 void WriteSession(FileWriter& f, KUSession& s) {
     f.Long(StampBits(s.StartTime));
     f.Long(StampBits(s.StopTime));
-    f.Word(quint32(s.Duration));
-    f.Word(quint32(s.Interval));
-    f.Word(quint32(s.QuarterHourSum));
+    f.CappedWord(s.Duration);
+    f.CappedWord(s.Interval);
+    f.CappedWord(s.QuarterHourSum);
     f.Byte(s.RecordNibble);
     f.Byte(s.DecimalFlag);
-    for (qint32 value : {s.Peak, s.PeakStel, s.Twa}) f.Word(quint32(value));
+    for (qint32 value : {s.Peak, s.PeakStel, s.Twa}) f.CappedWord(value);
     f.Word(quint32(s.Samples.size()));
     // The trimmed comment is stored back in the session, which is why the sessions passed in are
     // not const.
@@ -160,7 +184,7 @@
     for (qint32& reading : s.Samples) {
         const qint32 word = f.Word();
         // Undoes ReadingWord: -1 is stored as 65534, which is above 32767 and so reads back as -1.
-        reading = word > 32767 ? word - 65535 : word;
+        reading = word > LargestReading ? word - NegativeReadingOffset : word;
     }
     // The three derived series start with the length of Samples, every entry KUNotComputed.
     for (auto* series : {&s.StelValues, &s.TwaValues, &s.AverageValues}) series->assign(s.Samples.size(), KUNotComputed);
